The exclusion raster benchmark mishandles rasters that fail. A floor raster whose last blocks fail to reach the disk while the file closes still counts as a success, so its time is taken as valid. When the floor or ymso_CreateExcludeAreaFile fails inside a timing loop, the loop carries on as if a raster existed. The check before the timings stops silently in some failures, and reports an unreadable raster as a difference. A failed floor should count as failed and leave no partial file, a failed benchmark should stop at once, and the check should say what went wrong.

The benchmark compares the library with a GDAL floor, so its figures mean something only if both sides really produce a raster. At present the success of the floor is decided before the output is finished. In floorRaster, ok collects the results of the RasterIO calls, then ds and in are closed and ok is returned. GDAL keeps written blocks in its cache and may write them out only in GDALClose. A failure at that point does not reach ok.

Take a temporary folder that fills up during the close. Each GDALRasterIO call has returned CE_None, so ok is true, GDALClose(ds) fails to write the remaining blocks, and floorRaster returns true. BM_GdalFloor then records the time of an incomplete raster as a valid floor. With the new lines the same input leaves CE_Failure in GDAL's error state after the close, so ok becomes false and the benchmark reports "floor failed".

I read the error state instead of the return value of GDALClose, because older GDAL releases declare that function as void and I do not want to tie the benchmark to a newer one. CPLErrorReset directly before the close ensures that an older error is not mistaken for a failed close. Failures of the earlier reads and writes are already in ok. A warning stays below CE_Failure and does not fail the floor. The error functions should come with gdal.h, which also supplies CE_None, so I expect no further include.

A floor that fails after its file is created also leaves that incomplete file behind. Both users of floorRaster treat false as the end of their work, so removing the file there is simpler than repeating the cleanup in each of them. std::remove is enough for this, since the platform creates its rasters as GeoTIFF and the floor uses the same driver. It also does not need to open a damaged file first, which GDALDeleteDataset probably does.

The timing loops have a separate fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. Suppose createRaster returns "" in the first iteration of BM_CreateExcludeAreaFile. Today the loop goes on to PauseTiming, which a debug build of the benchmark library asserts against after an error. It then calls dropRaster on an image whose excludeAreaFile is unset, because the library leaves that name unset on failure, and the next iteration starts. With a break after SkipWithError none of this happens, and the error text stays the same. BM_GdalFloor gets the same treatment, and its GDALDeleteDataset call is not needed on that path because floorRaster has already removed the partial file.

The check in checkedDriver aborts without a word when the library's raster is missing or cannot be opened, and also when the floor fails. Now that the floor can fail for one more reason, a silent abort would be harder to understand. The comparison is misleading in another way. If a holds 16777216 values and b is empty because the floor's file could not be read, a != b is true and the message says that the exclusion raster differs from the floor's. The new lines test a and b for emptiness first and name the raster that could not be read back, so the existing message is kept for a real difference in pixels.

I keep std::abort for all these cases, because the check already ends the run that way and a script may depend on the abnormal exit. One small function that prints the reason and aborts keeps the conditions short. When the two rasters really differ I leave both files in place, since they are what someone would want to inspect.

A successful run should behave as before: the comparison and the timed work are the same, apart from two cheap error-state calls in the floor. To exercise the failure paths, I would point TMPDIR at a very small file system and confirm that the check names the failing raster and that a failed floor leaves no partial file. A forced failure inside each timing loop should give one skipped benchmark with its existing error text and no further iterations.

@@ -96,8 +96,14 @@
       ok = ok && GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, col, row, w, h, mask.data(), w, h,
                               GDT_Byte, 0, 0) == CE_None;
     }
+  // The last blocks may be written only while the raster closes.  The error
+  // state tells of a failure there whatever the version of GDAL.
+  CPLErrorReset();
   GDALClose(ds);
+  ok = ok && CPLGetLastErrorType() < CE_Failure;
   GDALClose(in);
+  // Nobody can use an incomplete raster, so none is left behind.
+  if (!ok) std::remove(out.c_str());
   return ok;
 }
 
@@ -120,27 +126,35 @@
   return folder + "/seamcraft_exclusion_floor_" + std::to_string(getpid()) + ext;
 }
 
+// Ends the run with the reason: without two equal rasters the timings say
+// nothing.
+[[noreturn]] void stopRun(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
 // The driver of the library's rasters, and the check that the floor makes
-// the same pixels; aborts the run when they differ.
+// the same pixels; aborts the run when they differ or when one of the two
+// rasters cannot be made or read.
 GDALDriverH checkedDriver() {
   static GDALDriverH driver = [] {
     GDALAllRegister();
     Ymso_Image* im = newImage();
     const std::string made = createRaster(im);
-    GDALDatasetH ds = made.empty() ? nullptr : GDALOpen(made.c_str(), GA_ReadOnly);
-    if (!ds) std::abort();
+    if (made.empty()) stopRun("ymso_CreateExcludeAreaFile failed");
+    GDALDatasetH ds = GDALOpen(made.c_str(), GA_ReadOnly);
+    if (!ds) stopRun("exclusion raster cannot be opened");
     GDALDriverH d = GDALGetDatasetDriver(ds);
     GDALClose(ds);
     // The floor's file takes the extension of the library's, if it has one.
     const size_t dot = made.find_last_of('.'), slash = made.find_last_of('/');
     const std::string ext = dot != std::string::npos && dot > slash ? made.substr(dot) : "";
     const std::string floor = floorName(ext);
-    if (!floorRaster(floor, d)) std::abort();
+    if (!floorRaster(floor, d)) stopRun("the floor's raster cannot be made");
     const std::vector<uint8_t> a = pixels(made), b = pixels(floor);
-    if (a.empty() || a != b) {
-      std::fprintf(stderr, "exclusion raster differs from the floor's\n");
-      std::abort();
-    }
+    if (a.empty()) stopRun("exclusion raster cannot be read back");
+    if (b.empty()) stopRun("the floor's raster cannot be read back");
+    if (a != b) stopRun("exclusion raster differs from the floor's");
     size_t hits = 0;
     for (uint8_t v : a) hits += v;
     std::fprintf(stderr, "exclusion raster: %zu of %d pixels excluded, same as the floor\n", hits,
@@ -163,7 +177,10 @@
   GDALDriverH d = checkedDriver();
   const std::string out = floorName("");
   for (auto _ : state) {
-    if (!floorRaster(out, d)) state.SkipWithError("floor failed");
+    if (!floorRaster(out, d)) {
+      state.SkipWithError("floor failed");
+      break;
+    }
     state.PauseTiming();
     GDALDeleteDataset(d, out.c_str());
     state.ResumeTiming();
@@ -176,7 +193,10 @@
   checkedDriver();
   Ymso_Image* im = newImage();
   for (auto _ : state) {
-    if (createRaster(im).empty()) state.SkipWithError("ymso_CreateExcludeAreaFile failed");
+    if (createRaster(im).empty()) {
+      state.SkipWithError("ymso_CreateExcludeAreaFile failed");
+      break;  // there is no raster to drop
+    }
     state.PauseTiming();
     dropRaster(im);
     state.ResumeTiming();
